A scene database can be loaded while another one holds its slot, so it sits in no slot of the table. If such a database has a destroy delay, destroy marks it but its delay is never counted down, so its GL objects, serializer and references stay until the process ends. A marked database outside the table should wait out its delay and be killed just like one in a slot, and both killing all marked databases and the shutdown step should include it. Databases in slots must keep their present timing and order.

destroy marks a database with FLAG_DEATH and calls kill at once only when usDestroyCount is 0. With any other delay it does nothing more and relies on checkKill. checkKill, however, finds databases only by walking the slots of _sScene::pSceneDatabaseList. A database that no slot holds is therefore marked and then never looked at again.

This state is a legitimate one. The comment in kill speaks of a database loaded into a slot another one held, and the test on pSceneDatabaseList[ulID] exists so that such a database does not empty the other's slot. So kill already copes with a database outside the table, but nothing calls kill for one that has a delay. killAll and killOccupants have the same blind spot, because both walk the slots too.

Take a database B with ulID 7 and a delay of 2, while slot 7 holds a live database A. Under the present lines B.destroy() sets the flag and returns. Each checkKill reads A from slot 7, sees that A is not marked and continues, so B's usDestroyCount stays at 2. With the new lines destroy puts B on a waiting list. The first checkKill lowers the count to 1, the second lowers it to 0 and the third kills B. A marked database with delay 2 in a slot follows the same schedule, and A is untouched throughout.

One alternative is to kill such a database immediately in destroy and ignore its delay. That is shorter, but the delay is probably there so that frames already under way can finish with the records, and that reason does not depend on the slot. Another is to move the database into a free slot when it is marked. That would use up a slot and make a dying database reachable under an id that is not its own, so I prefer a list private to this code.

The list, g_waiting, is a palvoren::Extensible of plain pointers, the growable array the reflection library already provides. It takes no reference of its own. destroy compares getRefCount() with 2, and killOccupants brings its databases down to two references before killing them, so an extra count would disturb both. The consequence is that a caller who destroys a database must not release the table's reference itself while the delay runs. A database in a slot has the same rule, because the slot holds a bare pointer.

Whether a database is in the table is decided by searching every slot, not only the one ulID names. checkKill finds a database in whatever slot holds it, so the question has to be asked the same way. The search runs when a database with a delay is destroyed, and once per waiting database in each frame. The list is normally empty, so this costs next to nothing.

A waiting database could still be entered in a slot before its delay ends. The slot pass of checkKill would then count it, and a second count from the list would shorten its delay. The pass over the list therefore skips anything that sits in a slot. Since kill takes its database off the list whichever pass reached it, no freed pointer is left behind, and a direct call to kill during the delay is safe as well.

Removal puts the last entry in the place of the removed one, so checkKill walks the list from the end. An entry moved into the current position has then already been counted in that frame, and none is skipped or counted twice. killAll and killOccupants simply kill the last entry until the list is empty, which ends because every kill removes its own entry. The slot passes come first and keep their ascending order, so databases in slots are treated as before.

The countdown and the reduction to two references now each have two callers, so I put them in the small helpers countDown and bringDown and avoid two copies that could drift apart. If the list cannot grow for lack of memory, append returns false and the database stays marked and unkilled, as it does today. I accept that, because killing it early could free records that are still in use.

checkKill is called from the system code, and several tests and benches clean up with killAll or killOccupants, so all of them pick up the waiting databases without any change. One thing still has to be checked: whether the scene's shutdown runs the installed step even when every slot is empty. If it does not, a waiting database could outlive a shutdown in that one situation.

A test should hold slot 7 with one database, destroy a second one that has id 7 and delay 2, and check that it survives two calls of checkKill, dies in the third and leaves the slot's occupant in place. Further cases should call killAll and killOccupants during the delay, and call kill directly followed by checkKill, to pin down that the list forgets a killed database. A database in a slot with the same delay should be run alongside to show that both follow the same schedule.

@@ -2,6 +2,9 @@
 // name map, checkKill counts its delay down once per frame, and kill releases
 // its GL objects, its serializer, its slot and the table's reference. The
 // scene's shutdown kills whatever is left through the step installed here.
+// A database marked while no slot holds it (another one has its slot) waits
+// out its delay on a list kept here and is killed the same way.
+#include "base/reflection/Extensible.h"
 #include "engine/database/SceneDatabaseLocal.h"
 #include "engine/runtime/System.h"
 
@@ -10,6 +13,46 @@
 using namespace sceneTable;
 
 namespace {
+
+// The marked databases that sat in no slot when they were destroyed with a
+// delay. As in the slot table the pointers are bare: the reference kill drops
+// is the one the table would have kept. kill takes its database off the list.
+palvoren::Extensible<_sSceneDatabase*, 16u> g_waiting;
+
+// True when some slot, whichever its number, holds db.
+bool isInTable(const _sSceneDatabase* db) {
+  for (u32 slot = 0; slot < kSlots; ++slot) {
+    if (_sScene::pSceneDatabaseList[slot] == db) return true;
+  }
+  return false;
+}
+
+// Takes db off the waiting list, if it is there; the last entry moves into
+// its place.
+void stopWaiting(const _sSceneDatabase* db) {
+  const u32 count = g_waiting.getSize();
+  for (u32 i = 0; i < count; ++i) {
+    if (g_waiting[i] != db) continue;
+    g_waiting[i] = g_waiting[count - 1];
+    g_waiting.setSize(count - 1);
+    return;
+  }
+}
+
+// One frame of a marked database: its delay lowered by one, or its end.
+void countDown(_sSceneDatabase* db) {
+  if (db->getDestroyCount() > 0) {
+    db->decDestroyCount();
+  } else {
+    db->kill();
+  }
+}
+
+// Kills db whoever still refers to it.
+void bringDown(_sSceneDatabase* db) {
+  while (db->getRefCount() > 2) db->unlink();
+  db->kill();
+}
 
 // Releases the GL objects of every record of the array, in order.
 template <typename T>
@@ -32,18 +75,25 @@
   if (_fpPreDestroy != nullptr) _fpPreDestroy(this);
   if (isDeath()) return;
   ulFlags |= FLAG_DEATH;
-  if (usDestroyCount == 0) kill();
+  if (usDestroyCount == 0) {
+    kill();
+  } else if (!isInTable(this)) {
+    // Out of memory it stays marked only: an early kill could free records
+    // still in use.
+    g_waiting.append(this);
+  }
 }
 
 void _sSceneDatabase::checkKill() {
   for (u32 slot = 0; slot < kSlots; ++slot) {
     _sSceneDatabase* db = _sScene::pSceneDatabaseList[slot];
-    if (db == nullptr || !db->isDeath()) continue;
-    if (db->usDestroyCount > 0) {
-      db->decDestroyCount();
-    } else {
-      db->kill();
-    }
+    if (db != nullptr && db->isDeath()) countDown(db);
+  }
+  // From the end: a kill moves the last entry, already counted, into the
+  // place it frees. One entered in a slot since was counted above.
+  for (u32 i = g_waiting.getSize(); i > 0; --i) {
+    _sSceneDatabase* db = g_waiting[i - 1];
+    if (!isInTable(db)) countDown(db);
   }
 }
 
@@ -63,6 +113,7 @@
   // A database loaded into a slot another one held must not empty that
   // other's slot, nor leave the name map pointing at it after it is gone.
   if (ulID < kSlots && _sScene::pSceneDatabaseList[ulID] == this) _sScene::pSceneDatabaseList[ulID] = nullptr;
+  stopWaiting(this);
   dropName(this, true);
   unlink();  // the table's
   unlink();
@@ -73,16 +124,17 @@
     _sSceneDatabase* db = _sScene::pSceneDatabaseList[slot];
     if (db != nullptr && db->isDeath()) db->kill();
   }
+  while (g_waiting.getSize() > 0) g_waiting[g_waiting.getSize() - 1]->kill();
 }
 
 void _sSceneDatabase::killOccupants() {
   for (u32 slot = 0; slot < kSlots; ++slot) {
     _sSceneDatabase* db = _sScene::pSceneDatabaseList[slot];
     if (db == nullptr) continue;
-    while (db->getRefCount() > 2) db->unlink();
-    db->kill();
+    bringDown(db);
     _sScene::pSceneDatabaseList[slot] = nullptr;
   }
+  while (g_waiting.getSize() > 0) bringDown(g_waiting[g_waiting.getSize() - 1]);
 }
 
 namespace {
